The two stencil tests each prepare the model's draw by hand and then fill the same quad with the rasterizer and with the model. This repetition hides the one thing that differs between the tests, which is whether the model gets its own stencil. Have both tests share that sequence, with the model's canvas and stencil stated plainly where the quad is drawn. What the tests draw and check should stay the same.

Both stencil tests end their setup with the same sequence. They copy `draw` into `modelDraw`, point the copy's target at `model.image`, build a quad, and call `fillQuad` first on `SoftRasterizer` and then on `ReferenceRasterizer`. The stencil pass test has one more assignment, `modelDraw.stencil = &modelStencil`, because a pass that writes needs separate bytes for each side. The content test leaves that assignment out and explains in a comment that no write bit is set, so sharing is safe. The important difference between the two tests is therefore a line that is present in one and absent in the other, which is easy to overlook.

The omission matters because copying a `SoftDraw` copies its stencil pointer. If a test with a write bit left out the redirect, both fills would write to the same bytes, and a comparison with the model's separate copy would no longer show what the model did. I want the choice of stencil to be an argument that every caller has to supply. A small helper, `drawQuadOnBoth`, can take the draw, the quad, the model's canvas and the model's stencil. It makes the copy, redirects both pointers and performs the two fills in the present order.

I considered having the helper duplicate the stencil bytes itself, but the stencil pass test needs the model's bytes afterwards for its comparison, so the caller has to own them. A default of "same stencil as the draw" would be shorter for the content test, but it would bring back the silent sharing that I want to make explicit. The content test therefore passes `stencil` for the model as well, and its existing comment remains true. I keep the scissor, texels and `generalLoopsOnly` in the tests, since those settings describe each scenario, and the helper's copy carries them over to the model.

In the stencil pass test, the quad is `rectangle(0, 0, 8, 2, 0, 0, 1, 1)` and the scissor is `{0, 0, 8, 1}`. At present the rasterizer uses `stencil`, while the model gets the same scissor with `model.image` and `modelStencil`. With the helper, both sides receive exactly those values. In the content test, the quad covers 0 to 8 in both directions with the colour (255, 255, 255, 200), and the model's copied pointer already refers to `stencil`. Passing `stencil` explicitly assigns that same address again, so neither fill gets different input.

Lifetimes need a little care. The quad becomes a temporary bound to a const reference, so it lives until the helper returns, after both fills have finished. The local `SoftDraw` copy holds pointers to objects owned by the test, and they outlive the call too. No new test is needed, because the existing checks pin the behaviour: the count of written bits in the stencil pass test, and the comparison of `canvas` with `model` in the content test. Those checks should stay exactly as they are.

@@ -490,6 +490,18 @@
     }
 }
 
+// Draws the quad with the rasterizer as the draw says, then with the model into its own canvas and
+// with the stencil given for it. Only a draw that doesn't write to its stencil may give the model
+// the same one.
+void drawQuadOnBoth(const SoftDraw& draw, const std::vector<SoftPoint>& quad, Canvas& reference,
+                    const SoftStencil& referenceStencil) {
+    SoftDraw model = draw;
+    model.target = &reference.image;
+    model.stencil = &referenceStencil;
+    SoftRasterizer::fillQuad(draw, quad.data());
+    ReferenceRasterizer::fillQuad(model, quad.data());
+}
+
 TEST(SoftRasterizer, StencilPassWritesItsBitWhereTheAlphaIsOverTheThreshold) {
     // Alpha rises across the picture: 0, 85, 170, 255.
     const Picture ramp(4, 1, [](int x, int) { return argb(static_cast<uint32_t>(85 * x), 255, 255, 255); });
@@ -539,12 +551,7 @@
         draw.scissor = SoftRect{0, 0, 8, 1};
         draw.texels = &ramp.texels;
         draw.stencil = &stencil;
-        SoftDraw modelDraw = draw;
-        modelDraw.target = &model.image;
-        modelDraw.stencil = &modelStencil;
-        const std::vector<SoftPoint> quad = rectangle(0, 0, 8, 2, 0, 0, 1, 1);
-        SoftRasterizer::fillQuad(draw, quad.data());
-        ReferenceRasterizer::fillQuad(modelDraw, quad.data());
+        drawQuadOnBoth(draw, rectangle(0, 0, 8, 2, 0, 0, 1, 1), model, modelStencil);
         int written = 0;
         for (const uint8_t b : bits) {
             written += (b & 2) != 0 ? 1 : 0;
@@ -595,11 +602,7 @@
             draw.generalLoopsOnly = generalOnly;
             // The stencil is shared with the first draw, unlike in the stencil pass above: no
             // write bit is set, so both draws only read it.
-            SoftDraw modelDraw = draw;
-            modelDraw.target = &model.image;
-            const std::vector<SoftPoint> quad = rectangle(0, 0, 8, 8, 0, 0, 1, 1, Color4B(255, 255, 255, 200));
-            SoftRasterizer::fillQuad(draw, quad.data());
-            ReferenceRasterizer::fillQuad(modelDraw, quad.data());
+            drawQuadOnBoth(draw, rectangle(0, 0, 8, 8, 0, 0, 1, 1, Color4B(255, 255, 255, 200)), model, stencil);
             EXPECT_TRUE(sameWithinAStep(canvas, model));
             for (size_t i = 0; i < bits.size(); ++i) {
                 const bool matches = (bits[i] & c.mask) == c.reference;
